The list of cell values in the Zellwert test sets the display text and the input text side by side. Whether a cell counts as filled, and how it reads in a message, is only checked for a few hand-picked values outside that list. A wrong answer for, say, the integer zero or false could slip through. Please have every listed value also state whether it counts as filled, and check its message reading as well, including the date at midnight. A text made only of blanks belongs in the list too. Existing checks must stay.

The loop over faelle checks two readings of each cell value: zelle_als_text against anzeige and zelle_als_eingabetext against eingabe. Two more functions read the same values, zelle_ausgefuellt and zelle_als_meldungstext, and the loop calls neither. They are checked after the loop, on individual values such as Text{"  "}, Zahl{-0.0} and a few dates. The comment at the top of the file says that the cases list the readings side by side, and it names messages among them, so the table promises more than it delivers.

This matters because the filled state cannot be derived from the columns that exist. An empty eingabe has two possible causes: the cell is not filled, or it is filled but nothing remains to show. Datum{"", 2016} has an empty input text and still counts as filled, while Ganzzahl{0} has an empty input text and does not. A reader who sees only the two text columns cannot tell these cases apart.

Take Ganzzahl{0} as an example. Under the present lines its row expects "0" for display and "" as input, and the loop stops there. If zelle_ausgefuellt wrongly returned true for it, the loop would not notice. With the extra column the row also expects false, and the loop additionally requires the message text to be "". Wahrheitswert{false} gains in the same way: a message that said "False" would pass the loop today and would fail it afterwards.

I add a bool member ausgefuellt to Fall and give it a value in every row. A default of true would shorten the change, because only the unfilled rows would need a value. But then most rows would leave the answer implicit, and someone adding a new value could forget to think about it. The point of the table is that each reading is written next to the others, so the explicit value is worth the longer rows.

Computing the expectation in the loop is another option, for example as f.eingabe being non-empty. That would be wrong for Datum{"", 2016}, and it would restate the implementation instead of pinning a result. The expected values follow from the contract of zelle_ausgefuellt: Leer, an empty text, integer zero, 0.0, -0.0 and false are not filled. NaN, a text of blanks and any Datum are filled. So the six rows for those unfilled values carry false and the remaining rows carry true.

A row for Text{"  "} belongs in the table as well. The existing rows with surrounding whitespace, "  Anna \t" and the one with U+00A0 and U+3000, both keep something after trimming. A text of two blanks keeps its blanks for display, trims to "" as input and is nevertheless filled. It is therefore the text counterpart of the empty Datum, and the two together show why the column is needed. The comment above the table should say so, because a row that pairs an empty input text with true looks like a mistake at first.

For messages I do not add a fourth column. Apart from dates, the message text is defined to be the input text, so a column would repeat eingabe in nearly every row and make the long lines longer still. Instead the loop compares zelle_als_meldungstext with f.eingabe whenever the value does not hold a Datum. That expresses the rule itself, and any value added to the table later is covered without further work. The test for the alternative uses std::holds_alternative, so I include the variant header directly instead of relying on another header to bring it in.

Dates have to be excluded from that comparison, since they read differently in a message. The table holds two of them. The one with an empty text already has its message check after the loop, where it is expected to stay empty. The other, Datum{"2016-05-03 00:00:00", 2016}, has none. The neighbouring checks use 2105-05-15 at midnight and 2016-05-03 at 07:05, so the midnight reading of the listed date is not pinned.

I therefore add one check that this date reads "03.05.2016" in a message. The result follows from the two neighbours: midnight drops the time, as with "15.05.2105", and day and month keep their leading zeros, as in "03.05.2016 07:05:00.250000". With that, all four readings are checked for each row of the table, either in the loop or directly after it.

The separate zelle_ausgefuellt checks after the loop now overlap with rows of the table. I leave them in place all the same. They cost almost nothing, they state surprising values on their own, and removing them would turn an extension of the test into a rearrangement that has to be checked for lost coverage. The two texts that the loop already compares are not touched either, and neither are the expected strings in the existing rows.

The comparison of the filled state uses EXPECT_EQ with the two bools, in line with the other checks in the loop. A failure names the value through the SCOPED_TRACE that is already there, so the new checks need no message of their own. The message check sits in an if statement with braces, because the GoogleTest macros expand to statements with an else branch of their own, and braces keep that unambiguous.

Finally, the comment at the top should mention the filled state along with the three texts, since the table then covers it. Only the test gains expectations, and they all describe behaviour that the functions are already documented to have, so nothing in the program needs to change. If a new check failed, that would point to a gap between a function and its documented contract, which is exactly what the table should reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins how a cell value turns into text and how sparse rows behave. The same value has several
- * readings, for display, as input and in messages, and they differ on zero, false, blanks and
- * dates, so the cases list them side by side. The row tests cover storage, length and emptiness,
- * and the last test checks which cells Unicode normalisation touches.
+ * readings, for display, as input and in messages, and it counts as filled or not. These differ on
+ * zero, false, blanks and dates, so the cases check them side by side. The row tests cover storage,
+ * length and emptiness, and the last test checks which cells Unicode normalisation touches.
  */
 #include "kadu-kern/import/zellwert.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace kadu_kern {
 namespace {
@@ -24,46 +25,55 @@
     Zellwert wert;
     std::string anzeige;
     std::string eingabe;
+    bool ausgefuellt;
   };
   // Input text is trimmed, also of U+00A0 and U+3000, and is empty for zero of either sign and for
   // false, although these display as "0", "0.0", "-0.0" and "False". NaN is not zero and stays
   // "nan". Floats use the shortest digits that read back the same and keep ".0"; the exponent form
   // starts at 1e16 and below 1e-4.
+  // The last column says whether the cell counts as filled. It does not follow from the input text:
+  // a text of blanks and a date without text are filled although their input text is empty.
   const Fall faelle[] = {
-      {Leer{}, "None", ""},
-      {Text{""}, "", ""},
-      {Text{"  Anna \t"}, "  Anna \t", "Anna"},
-      {Text{"\u00A0x\u3000"}, "\u00A0x\u3000", "x"},
-      {Ganzzahl{2012}, "2012", "2012"},
-      {Ganzzahl{0}, "0", ""},
-      {Ganzzahl{-7}, "-7", "-7"},
-      {Ganzzahl{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808", "-9223372036854775808"},
-      {Zahl{2012.0}, "2012.0", "2012.0"},
-      {Zahl{2012.5}, "2012.5", "2012.5"},
-      {Zahl{0.5}, "0.5", "0.5"},
-      {Zahl{0.1 + 0.2}, "0.30000000000000004", "0.30000000000000004"},
-      {Zahl{0.0}, "0.0", ""},
-      {Zahl{-0.0}, "-0.0", ""},
-      {Zahl{1e-4}, "0.0001", "0.0001"},
-      {Zahl{0.00001}, "1e-5", "1e-5"},
-      {Zahl{1.5e-5}, "1.5e-5", "1.5e-5"},
-      {Zahl{9999999999999998.0}, "9999999999999998.0", "9999999999999998.0"},
-      {Zahl{1e16}, "1e16", "1e16"},
-      {Zahl{-2.5e20}, "-2.5e20", "-2.5e20"},
-      {Zahl{1e15}, "1000000000000000.0", "1000000000000000.0"},
-      {Zahl{5e-324}, "5e-324", "5e-324"},
-      {Zahl{std::numeric_limits<double>::quiet_NaN()}, "nan", "nan"},
-      {Zahl{Unendlich}, "inf", "inf"},
-      {Zahl{-Unendlich}, "-inf", "-inf"},
-      {Wahrheitswert{true}, "True", "True"},
-      {Wahrheitswert{false}, "False", ""},
-      {Datum{"2016-05-03 00:00:00", 2016}, "2016-05-03 00:00:00", "2016-05-03 00:00:00"},
-      {Datum{"", 2016}, "", ""},
+      {Leer{}, "None", "", false},
+      {Text{""}, "", "", false},
+      {Text{"  "}, "  ", "", true},
+      {Text{"  Anna \t"}, "  Anna \t", "Anna", true},
+      {Text{"\u00A0x\u3000"}, "\u00A0x\u3000", "x", true},
+      {Ganzzahl{2012}, "2012", "2012", true},
+      {Ganzzahl{0}, "0", "", false},
+      {Ganzzahl{-7}, "-7", "-7", true},
+      {Ganzzahl{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808", "-9223372036854775808", true},
+      {Zahl{2012.0}, "2012.0", "2012.0", true},
+      {Zahl{2012.5}, "2012.5", "2012.5", true},
+      {Zahl{0.5}, "0.5", "0.5", true},
+      {Zahl{0.1 + 0.2}, "0.30000000000000004", "0.30000000000000004", true},
+      {Zahl{0.0}, "0.0", "", false},
+      {Zahl{-0.0}, "-0.0", "", false},
+      {Zahl{1e-4}, "0.0001", "0.0001", true},
+      {Zahl{0.00001}, "1e-5", "1e-5", true},
+      {Zahl{1.5e-5}, "1.5e-5", "1.5e-5", true},
+      {Zahl{9999999999999998.0}, "9999999999999998.0", "9999999999999998.0", true},
+      {Zahl{1e16}, "1e16", "1e16", true},
+      {Zahl{-2.5e20}, "-2.5e20", "-2.5e20", true},
+      {Zahl{1e15}, "1000000000000000.0", "1000000000000000.0", true},
+      {Zahl{5e-324}, "5e-324", "5e-324", true},
+      {Zahl{std::numeric_limits<double>::quiet_NaN()}, "nan", "nan", true},
+      {Zahl{Unendlich}, "inf", "inf", true},
+      {Zahl{-Unendlich}, "-inf", "-inf", true},
+      {Wahrheitswert{true}, "True", "True", true},
+      {Wahrheitswert{false}, "False", "", false},
+      {Datum{"2016-05-03 00:00:00", 2016}, "2016-05-03 00:00:00", "2016-05-03 00:00:00", true},
+      {Datum{"", 2016}, "", "", true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::PrintToString(f.wert));
     EXPECT_EQ(zelle_als_text(f.wert), f.anzeige);
     EXPECT_EQ(zelle_als_eingabetext(f.wert), f.eingabe);
+    EXPECT_EQ(zelle_ausgefuellt(f.wert), f.ausgefuellt);
+    // Messages reuse the input text except for dates, which are checked after the loop.
+    if (!std::holds_alternative<Datum>(f.wert)) {
+      EXPECT_EQ(zelle_als_meldungstext(f.wert), f.eingabe);
+    }
   }
   // Ausgefuellt heisst: nicht leer, ohne zu trimmen.
   EXPECT_TRUE(zelle_ausgefuellt(Text{"  "}));
@@ -73,6 +83,7 @@
   EXPECT_FALSE(zelle_ausgefuellt(Zahl{-0.0}));
   // In Meldungen ein Datum deutsch, alles andere wie der Eingabetext.
   EXPECT_EQ(zelle_als_meldungstext(Datum{"2105-05-15 00:00:00", 2105}), "15.05.2105");
+  EXPECT_EQ(zelle_als_meldungstext(Datum{"2016-05-03 00:00:00", 2016}), "03.05.2016");
   // The time is appended only when it is not midnight, and its fraction is kept.
   EXPECT_EQ(zelle_als_meldungstext(Datum{"2016-05-03 07:05:00.250000", 2016}), "03.05.2016 07:05:00.250000");
   EXPECT_EQ(zelle_als_meldungstext(Datum{"", 2016}), "");
